The pickup tests mostly confirm that an effect happens and say little about when it must not. A star that any collider could catch, a star that drifts sideways without the magnet, a coin hidden too early, a coin paid for the wrong block, or a bomb that breaks its neighbours at once would all pass today. The hidden-coin marker is sampled at one moment, so a frozen marker passes as well. Please cover these cases, and also check that stars travel along their direction and that the magnet's pull is right at and inside its limit. Game behaviour stays as it is.

The checks in this file lean towards the positive outcome: the paddle meets a star and the multiplier becomes 2, the coin block breaks and the coin is earned, the bomb goes off and one block is left. Each of them would also hold in a program that reacts too eagerly. I want the opposite outcomes pinned down next to them, because a pickup that triggers too early or for the wrong object is just as wrong as one that never triggers.

The phantom paddle test is a good example. It passes the phantom's collider to the star's trigger handler and expects a multiplier of 2. A handler that accepts any collider satisfies that too. A star falls from above the field, so it can pass blocks and balls on its way down, and the handler has to tell these apart from a paddle. I add a case with a bare `CircleCollider` on an otherwise empty object: the multiplier must stay at 1 and the star must still exist after a step.

That case then passes the paddle's collider to the same star and expects 2. Without this second half, a star whose handler is broken altogether would pass the negative check. I place the bystander at y 5, away from the origin, so that stepping the scene is unlikely to bring it into contact with the ball or the paddle. The phantom test itself also gains a step and a check that the star is gone, since a catch through the phantom should use the star up.

For the magnet, the present table has the star at 0.5, 3 and -3 with the paddle at x 0. At 0.5 the star ends at 0.45 after a tenth of a second, and at 3 it ends at 2.9. The small pull is therefore tested from the right only, and neither the point where the cap begins nor the point straight above the paddle is tested. I add -0.5, 1 and 0 to the table.

The expected results follow from the same rule, distance capped at 1. From -0.5 the star reaches -0.45, from 1 it reaches 0.9, and at 0 it stays at 0. The case at 0 matters because a pull computed as a bare sign times a constant could jitter there. The case at 1 is where the proportional and the capped formulas meet, so both must give the same drift of -1.

The magnet test sets `isMagnetic` and never shows what happens without it. A star that always drifts towards the paddle would pass. I add a separate test that leaves the flag off, sets the star's own speed to 0 and expects x to stay at 0.5, 3 and -3. It asserts first that the flag really is off, so a change of default cannot quietly turn it into a second magnet test.

The existing star test looks at a star after one frame, and the only motion it shows is the height lost in that frame. I add a test that takes five stars from one play, advances each by a tenth of a second and compares the normalised displacement with `direction`. I compare directions and not distances, because the distance would tie the test to how time scales the speed, which is a separate matter. Five stars cost little, and if the start and direction are drawn at random, as they probably are, they cover more than one slant.

For the hidden coin, the present test lowers `remainBlocksCount` to 12, steps once and expects a coin block and its marker. Its comment gives the rule as below two thirds of 20, which is about 13.3. Nothing checks the other side, so a manager that hides the coin at the very start of the level passes. I check counts of 20 and 14, where neither `coinBlock` nor `hiddenTell` may be set, and then 12, where both must be. I leave out 13, because there an integer two thirds and a fractional one could disagree, and the comment does not settle which is used.

The other gap is which block pays. Breaking the coin block earns `CoinType::Hidden1`, but a program that pays the coin for whichever block breaks next also passes. The new case breaks a block that is not `coinBlock`, steps twice, and expects no coin earned, the marker still set and no `CoinRotator` in the scene. It then breaks the real coin block and expects the coin, which proves that it was still there to find.

Several tests now need the lowered count followed by a step, so I put the pair into a small helper on `Play` called `LeaveBlocks`, and the explanation of why the step is needed moves there with it. A second helper, `OtherBlock`, finds a standing block that does not hold the coin. I considered a layout made specially for these cases, but the two rows of ten are already what the two-thirds figure is counted from, and a second layout would make the numbers harder to follow.

The marker test claims that it blinks and wobbles but reads a single frame. Take a marker frozen at alpha 0.5 and scale (1.2, 1). The alpha is within 0 and 1, and the squared offsets are 0.04 plus 0, so every present check passes although nothing moves. The new lines repeat the same checks over 120 frames, one second, and record whether the alpha and the scale ever differ from their first values. The frozen marker then fails on both flags.

I keep the bounds and the 0.04 identity exactly as they are and only move them inside the loop. The comment there says that the identity holds at any moment, so checking it on every frame is what it already promises. I avoid asserting a blink period or a phase, since the test has no business fixing those. The loop also asserts that `hiddenTell` is still the same object on each frame, so a marker that disappears halfway is reported plainly and is not read as a frozen one. I assume the marker outlasts this second, which is probably so, since its purpose is to lead the player to a block.

The bomb test steps a full second after `DestroyBlock` and then expects one block left. A blast with no delay gives the same end state. The comment there speaks of a quarter-second delay, so I stop at 0.2 s first and expect 5 blocks left and a score equal to `bombPoints`: the bomb is gone and paid for, and its neighbours still stand. The following second then runs as before and the final count of 1 is still checked. The extra 0.2 s should not change the end state, because the far block keeps the level open.

None of this needs a new include or any change to the program, and no existing check is dropped or given a wider tolerance. The new expectations rest on the rules that the present comments and checks already state, apart from the assumption about non-paddle colliders, which follows from what catching is supposed to mean. If one of these cases ever fails, its name should say directly which pickup has reacted when it should have stayed quiet.

@@ -55,6 +55,18 @@
   // Tests pass this collider straight to a star's trigger handler, so a catch doesn't depend on
   // where the star falls.
   engine::Collider& PaddleBox() { return *h.paddle().gameObject().GetComponent<engine::Collider>(); }
+  // Stands in for breaking blocks: the count is lowered by hand, so a step must run before the
+  // manager acts on it and has a coin block and its marker.
+  void LeaveBlocks(int count) {
+    gm.currentLevel->remainBlocksCount = count;
+    h.Step();
+  }
+  // A standing block that does not hold the coin, or null when there is none.
+  BlockManager* OtherBlock() {
+    for (BlockManager* b : h.scene().FindObjectsOfType<BlockManager>())
+      if (b != gm.coinBlock.Get()) return b;
+    return nullptr;
+  }
 };
 }  // namespace
 
@@ -70,6 +82,23 @@
   EXPECT_NEAR(star.direction.Length(), 1, 1e-4f);
 }
 
+TEST(PickupsTest, StarsTravelAlongTheirDirection) {
+  Play p;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    FallingStar& star = p.Star();
+    const Vec3 from = star.transform().position();
+    const Vec3 heading = star.direction;
+    EXPECT_GT(from.y, 13.5f);  // still above the field
+    EXPECT_LT(heading.y, 0);
+    star.Advance(0.1f);
+    // Only the direction of the move is compared, so the test doesn't depend on the speed.
+    const Vec3 moved = (star.transform().position() - from).Normalized();
+    EXPECT_NEAR(moved.x, heading.x, 1e-3f);
+    EXPECT_NEAR(moved.y, heading.y, 1e-3f);
+  }
+}
+
 TEST(PickupsTest, CatchingAStarInPlayDoublesTheBlockMultiplier) {
   Play p;
   FallingStar& star = p.Star();
@@ -87,6 +116,23 @@
   phantom.Activate();
   star.gameObject().GetComponent<ApplyFallingStarPowerup>()->OnTriggerEnter(
       *phantom.gameObject().GetComponent<engine::Collider>());
+  EXPECT_EQ(p.gm.collectedBlockMultiplier, 2);
+  p.h.Step();
+  EXPECT_TRUE(p.h.scene().FindObjectsOfType<FallingStar>().empty());
+}
+
+TEST(PickupsTest, AStarFallsPastWhatIsNotAPaddle) {
+  Play p;
+  FallingStar& star = p.Star();
+  engine::GameObject& bystander = p.h.scene().CreateGameObject("Bystander");
+  bystander.transform().SetPosition({0, 5, 0});
+  auto& volume = bystander.AddComponent<engine::CircleCollider>();
+  star.gameObject().GetComponent<ApplyFallingStarPowerup>()->OnTriggerEnter(volume);
+  EXPECT_EQ(p.gm.collectedBlockMultiplier, 1);
+  p.h.Step();
+  ASSERT_EQ(p.h.scene().FindObjectsOfType<FallingStar>().size(), 1u);
+  // The star is not spent: the paddle can still catch it.
+  star.gameObject().GetComponent<ApplyFallingStarPowerup>()->OnTriggerEnter(p.PaddleBox());
   EXPECT_EQ(p.gm.collectedBlockMultiplier, 2);
 }
 
@@ -114,11 +160,26 @@
   struct Case {
     float x, drift;
   };
-  for (const Case c : {Case{0.5f, -0.5f}, Case{3, -1}, Case{-3, 1}}) {
+  // At 1 the distance just meets the cap; at 0 the star is over the paddle and stays there.
+  for (const Case c : {Case{0.5f, -0.5f}, Case{-0.5f, 0.5f}, Case{1, -1}, Case{0, 0}, Case{3, -1}, Case{-3, 1}}) {
     SCOPED_TRACE(c.x);
     star.transform().SetPosition({c.x, 5, 0});
     star.Advance(0.1f);
     EXPECT_NEAR(star.transform().position().x, c.x + c.drift * 0.1f, 1e-4f);
+  }
+}
+
+TEST(PickupsTest, WithoutTheMagnetNothingDrawsAStarSideways) {
+  Play p;
+  ASSERT_FALSE(p.gm.isMagnetic);
+  FallingStar& star = p.Star();
+  star.speed = 0;
+  p.h.paddle().position.x = 0;
+  for (const float x : {0.5f, 3.0f, -3.0f}) {
+    SCOPED_TRACE(x);
+    star.transform().SetPosition({x, 5, 0});
+    star.Advance(0.1f);
+    EXPECT_NEAR(star.transform().position().x, x, 1e-4f);
   }
 }
 
@@ -144,12 +205,39 @@
   EXPECT_NEAR(coin->GetComponent<CoinRotator>()->angle, 1000, 20);
 }
 
+TEST(PickupsTest, TheCoinIsHiddenOnlyBelowTwoThirdsOfTheBlocks) {
+  Play p;
+  // Two thirds of 20 is a little over 13.
+  for (const int count : {20, 14}) {
+    SCOPED_TRACE(count);
+    p.LeaveBlocks(count);
+    EXPECT_FALSE(p.gm.coinBlock);
+    EXPECT_FALSE(p.gm.hiddenTell);
+  }
+  p.LeaveBlocks(12);
+  EXPECT_TRUE(p.gm.coinBlock);
+  EXPECT_TRUE(p.gm.hiddenTell);
+}
+
+TEST(PickupsTest, BreakingAnotherBlockLeavesTheCoinHidden) {
+  Play p;
+  p.LeaveBlocks(12);
+  BlockManager* other = p.OtherBlock();
+  ASSERT_NE(other, nullptr);
+  other->DestroyBlock({0, 1, 0}, 1);
+  p.h.Step(2);
+  EXPECT_FALSE(p.gm.silverCoinEarned[static_cast<size_t>(CoinType::Hidden1)]);
+  EXPECT_TRUE(p.gm.hiddenTell);
+  EXPECT_TRUE(p.h.scene().FindObjectsOfType<CoinRotator>().empty());
+  // The coin is still there to be found in its own block.
+  ASSERT_TRUE(p.gm.coinBlock);
+  p.gm.coinBlock->DestroyBlock({0, 1, 0}, 1);
+  EXPECT_TRUE(p.gm.silverCoinEarned[static_cast<size_t>(CoinType::Hidden1)]);
+}
+
 TEST(PickupsTest, BreakingTheCoinBlockShowsTheCoinAndEarnsIt) {
   Play p;
-  p.gm.currentLevel->remainBlocksCount = 12;  // below two thirds of 20
-  // The count was lowered by hand, so a step must run before the manager has a coin block and its
-  // marker.
-  p.h.Step();
+  p.LeaveBlocks(12);  // below two thirds of 20
   ASSERT_TRUE(p.gm.coinBlock);
   ASSERT_TRUE(p.gm.hiddenTell);
   p.gm.coinBlock->DestroyBlock({0, 1, 0}, 1);
@@ -170,13 +258,27 @@
   HiddenTell& tell = *p.gm.hiddenTell;
   ASSERT_TRUE(tell.tellRenderer);
   ASSERT_TRUE(tell.tellRenderer->colorOverride().has_value());
-  const float a = tell.tellRenderer->colorOverride()->a;
-  EXPECT_GE(a, 0);
-  EXPECT_LE(a, 1);
-  const Vec3 s = tell.transform().localScale();
-  // Offsets of 0.2·cos and 0.2·sin have squares that add up to 0.04 at any moment, so the check
-  // needs no exact phase.
-  EXPECT_NEAR((s.x - 1) * (s.x - 1) + (s.y - 1) * (s.y - 1), 0.04f, 1e-3f);  // ±20 %, a quarter-cycle apart
+  const float firstAlpha = tell.tellRenderer->colorOverride()->a;
+  const Vec3 firstScale = tell.transform().localScale();
+  bool blinked = false, wobbled = false;
+  // A second of frames: one sample alone would also suit a marker that stands still.
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    p.h.Step();
+    ASSERT_EQ(p.gm.hiddenTell.Get(), &tell);
+    ASSERT_TRUE(tell.tellRenderer->colorOverride().has_value());
+    const float a = tell.tellRenderer->colorOverride()->a;
+    EXPECT_GE(a, 0);
+    EXPECT_LE(a, 1);
+    const Vec3 s = tell.transform().localScale();
+    // Offsets of 0.2·cos and 0.2·sin have squares that add up to 0.04 at any moment, so the check
+    // needs no exact phase.
+    EXPECT_NEAR((s.x - 1) * (s.x - 1) + (s.y - 1) * (s.y - 1), 0.04f, 1e-3f);  // ±20 %, a quarter-cycle apart
+    if (a != firstAlpha) blinked = true;
+    if (!(s == firstScale)) wobbled = true;
+  }
+  EXPECT_TRUE(blinked);
+  EXPECT_TRUE(wobbled);
 }
 
 TEST(PickupsTest, ABlastWithItsVolumeOffBreaksBlocksOnlyAfterAQuarterSecond) {
@@ -210,7 +312,12 @@
   ASSERT_NE(bomb, nullptr);
   const int bombPoints = bomb->GetPoints();
   bomb->DestroyBlock({0, 1, 0}, 1);
-  // Long enough for the blast's quarter-second delay and for the neighbours to break after it.
+  // Before the quarter second is over only the bomb itself is gone and paid for.
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(gm.currentLevel->remainBlocksCount, 5);
+  EXPECT_EQ(gm.score, bombPoints);
+  // Long enough for the rest of the blast's quarter-second delay and for the neighbours to break
+  // after it.
   h.StepSeconds(1.0f);
   EXPECT_EQ(gm.currentLevel->remainBlocksCount, 1);  // only the far block stands
   // Back at zero: the four blasted blocks have been settled as one group, which the score below
